The scripted POP3 server promises that its waits are bounded and that stopping it ends them, but this fails in places. If the client stops reading during a long reply, the server blocks for good, and a test hangs instead of failing. A client that trickles bytes can also stretch the wait for a line, or for its close, without limit.

Hold these waits to StepTimeoutMs, let stopping the server end a stalled send, and report such a stall as a problem. When an expected line is missing, the report should also give the reason and any unfinished text.

The comment at the top of the file makes a claim that the whole design rests on: every blocking wait polls the listener's wake pipe, so the Wake call in the destructor ends them all and the thread can be joined. WaitReadable keeps that promise for reads. SendAll does not. It calls ::send with only MSG_NOSIGNAL on what is evidently a blocking socket, since the loop has no branch for EAGAIN. When the client stops reading and the socket buffers are full, that call sits in the kernel with no time-out and no view of the wake pipe.

The consequence is worse than a slow test. According to the same comment, Finish waits until the session is counted as played, and the count comes only after the steps have been played. A stalled send therefore keeps Finish waiting, and the destructor, which joins the thread, waits with it. The header of this class says that a broken test fails instead of hanging, and this is exactly the case where it hangs.

The second gap is in the reads. ReadLine passes StepTimeoutMs afresh to ReadSome each time around its loop, so the limit applies to the silence between two receives and not to the line. Linger and the AwaitClose step have the same shape: they loop for as long as ReadSome returns true, and each call gets the full time again. A client that keeps sending without a line feed, or keeps sending and never closes, holds the server for as long as it likes. WaitReadable adds a smaller instance of the same fault, because after EINTR it polls again with the full time-out.

All of these have one cause: the bound is a duration that is handed out anew, not a point in time. I therefore want a small Deadline value built on std::chrono::steady_clock that fixes the end once and tells how many milliseconds are left. It rounds up, so that poll does not return just before the end, and it gives 0 once the end has passed. A negative duration, which poll would take as no limit, also gives 0, which suits a server whose waits are meant to be bounded.

WaitReadable then becomes a thin form of a more general WaitFor, which takes the poll events and a Deadline. I keep the results 1, 0 and -1 and the signature of WaitReadable, so the code that calls it needs no change and still gains the correct handling of signals. The wake pipe stays first in the poll array and still takes precedence over a ready descriptor.

For sending, I considered setting SO_SNDTIMEO on the client socket. That would bound the call, but the wake pipe would still go unnoticed, so stopping the server would have to wait for the time-out to expire. Sending with MSG_DONTWAIT and waiting for POLLOUT through WaitFor solves both problems with the mechanism that the reads already use. If the client closes while the server waits for room, poll reports the descriptor, the next send fails, and SendAll returns false.

The limit for a send should not cover the whole text. A test may send a large message to a client that reads slowly but steadily, and that is legitimate. So I restart the deadline whenever ::send accepts bytes, and only a stretch of StepTimeoutMs in which the socket takes nothing counts as a stall. The text has a finite length, so the total is still finite. For a line or a close the opposite choice is right, because there the number of bytes is up to the client, and progress alone proves nothing.

A stalled send has to leave a trace, otherwise the session would end early and the test might see no problem at all. SendAll therefore records how many bytes went out of how many, and that the client stopped reading. A send that fails because the connection is gone stays as silent as it is now. Scripts for cut connections probably run into that case on purpose, and a new problem line there would fail tests that are correct today.

Take a script whose only step is Say with 64,000,000 bytes, and a client that connects and never reads. Under the present lines, ::send fills the socket buffers and then blocks, and nothing in the server ends it. Under the new lines, the first sends take what fits, the next one returns EAGAIN, and WaitFor returns 0 after 5000 ms with the default limit. The problem text then reads "sent only N of 64000000 bytes, the client stopped reading", where N depends on the kernel's buffer sizes.

Now take Expect("QUIT") and a client that sends "Q" and then one more letter every four seconds, never a line feed. At present each receive comes within a fresh 5000 ms, so ReadLine keeps looping. With a single deadline, the letter at four seconds is still read, and the wait ends at about five seconds. ReadLine looks for a line feed before it checks the time, so a line that is already complete in pending is accepted even if the deadline has just passed.

The message for a missing line deserves more detail at the same time, since a time-out can now strike in the middle of a line. Today it says only that the client sent no line, which is the same text for a client that closed and for one that is merely slow. I keep that wording and append the reason in parentheses. The trickling client above gives a report ending in `the client sent no line (time-out, unfinished line "QU")`, if its second letter is "U", and a client that closes without sending anything gives "(connection closed)".

ReadLine returns just a bool, and its declaration is in the header, which I want to leave alone. The reason can be found afterwards: a poll with no waiting shows whether the server is being stopped or the client has something to read, and a recv with MSG_PEEK tells the end of the connection from late bytes. Late bytes count as a time-out. The peek consumes nothing, so it has no effect on what is recorded, and MSG_DONTWAIT keeps it from becoming a new unbounded wait.

In Linger and AwaitClose, the loop reads first and checks the time left afterwards, so bytes that have already arrived are recorded even when the limit is tiny. Running out of time there remains unreported. One guarantee becomes narrower and its comment has to say so: a client that is still sending when StepTimeoutMs have passed may be reset, whereas one that closes in time is still safe. Tests that use AwaitClose, such as those for the answer budget, probably close long before the default limit.

Tests should set StepTimeoutMs to a few hundred milliseconds before the client connects. One test should leave a very large Say unread and check that Finish returns with the stall, and another should destroy the server in the middle of such a stall and check that the destructor returns promptly. A third should trickle bytes without a line feed and check the reason and the unfinished text. A slow reader that takes a large reply in full, with an empty result from Finish, guards the restart of the deadline on progress.

@@ -4,7 +4,10 @@
  * accepts one client, plays the steps and then counts the session as played. Finish waits on the
  * condition variable until that count reaches the queue size. Every blocking wait polls the
  * listener's wake pipe, so the Wake call in the destructor ends them all and the thread can be
- * joined. Received bytes and problem lines are shared with the test thread under the mutex.
+ * joined; this includes a send that finds no room because the client does not read. Each wait also
+ * runs against a Deadline, which fixes its end once, so that neither signals nor a client that
+ * trickles bytes can stretch it. Received bytes and problem lines are shared with the test thread
+ * under the mutex.
  */
 #include "ScriptedPop3Server.h"
 
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace pop3script {
@@ -36,24 +40,61 @@
 
 constexpr int kPieceGapMs = 20;
 
-// Waits for fd to become readable, or for the wake pipe; returns 1 when fd is
-// readable, 0 on time-out, -1 when woken (the server stops).
-int WaitReadable(int fd, int wake, int timeoutMs) {
+// The end of one bounded wait. The end is fixed when the wait begins, so the time left only
+// shrinks, however often the wait is resumed.
+class Deadline {
+public:
+  explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // The time left in the form poll takes it: rounded up, so that a wait does not end early, and 0
+  // once the end has passed.
+  int LeftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// Waits until fd is ready for events (POLLIN or POLLOUT), or for the wake pipe; returns 1 when fd
+// is ready or its connection has failed, 0 on time-out, -1 when woken (the server stops).
+int WaitFor(int fd, short events, int wake, const Deadline& deadline) {
   // The wake pipe always comes first; fd is polled only when it is not negative, so passing -1
   // gives a sleep that Wake can interrupt, which SayInPieces and Pause use.
-  pollfd fds[2] = {{wake, POLLIN, 0}, {fd, POLLIN, 0}};
+  pollfd fds[2] = {{wake, POLLIN, 0}, {fd, events, 0}};
   const int count = fd >= 0 ? 2 : 1;
   for (;;) {
-    const int rc = ::poll(fds, static_cast<nfds_t>(count), timeoutMs);
-    // After a signal the poll restarts with the full time-out.
+    const int rc = ::poll(fds, static_cast<nfds_t>(count), deadline.LeftMs());
+    // After a signal the poll goes on with the time that is left.
     if (rc < 0 && errno == EINTR) continue;
-    // A wake takes precedence over a readable fd, and a poll error is treated like a stop.
+    // A wake takes precedence over a ready fd, and a poll error is treated like a stop.
     if (rc < 0 || (fds[0].revents & POLLIN)) return -1;
     return rc == 0 ? 0 : 1;
   }
 }
 
+// WaitFor for a single read that may take timeoutMs, with the same results.
+int WaitReadable(int fd, int wake, int timeoutMs) { return WaitFor(fd, POLLIN, wake, Deadline(timeoutMs)); }
+
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Tells why ReadLine has just failed; pending holds what came of the line. Nothing is consumed
+// from the client.
+std::string WhyNoLine(int client, int wake, const std::string& pending) {
+  std::string why = "time-out";
+  const int ready = WaitReadable(client, wake, 0);
+  char next;
+  if (ready < 0) {
+    why = "server stopped";
+  } else if (ready > 0 && ::recv(client, &next, 1, MSG_PEEK | MSG_DONTWAIT) <= 0) {
+    // Bytes that can still be read only came too late; anything else is the connection's end.
+    why = "connection closed";
+  }
+  if (!pending.empty()) why += ", unfinished line " + Quoted(pending);
+  return why;
+}
 
 }  // namespace
 
@@ -179,7 +220,8 @@
     case Kind::ExpectPrefix: {
       std::string line;
       if (!ReadLine(client, pending, line)) {
-        Problem("expected " + Quoted(step.text) + ", the client sent no line");
+        Problem("expected " + Quoted(step.text) + ", the client sent no line (" +
+                WhyNoLine(client, listener_.WakeFd(), pending) + ")");
         return false;
       }
       // rfind at position 0 tests only the start of the line: ExpectPrefix("PASS") matches "PASS
@@ -201,16 +243,22 @@
       ::setsockopt(client, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
       return false;
     }
-    case Kind::AwaitClose:
-      // Records the client's bytes until it closes or stays silent for StepTimeoutMs.
-      while (ReadSome(client, pending, StepTimeoutMs)) {
+    case Kind::AwaitClose: {
+      // Records the client's bytes until it closes or StepTimeoutMs have passed in all, even if it
+      // keeps sending.
+      const Deadline deadline(StepTimeoutMs);
+      while (ReadSome(client, pending, deadline.LeftMs()) && deadline.LeftMs() > 0) {
       }
       return false;
+    }
   }
   return false;
 }
 
+// Takes the next line from pending, receiving more as needed. StepTimeoutMs bounds the whole line,
+// not each receive; on failure the unfinished line stays in pending.
 bool ScriptedPop3Server::ReadLine(int client, std::string& pending, std::string& line) {
+  const Deadline deadline(StepTimeoutMs);
   for (;;) {
     const std::size_t lf = pending.find('\n');
     if (lf != std::string::npos) {
@@ -221,7 +269,7 @@
       pending.erase(0, lf + 1);
       return true;
     }
-    if (!ReadSome(client, pending, StepTimeoutMs)) return false;
+    if (deadline.LeftMs() == 0 || !ReadSome(client, pending, deadline.LeftMs())) return false;
   }
 }
 
@@ -241,22 +289,37 @@
 
 bool ScriptedPop3Server::SendAll(int client, const std::string& bytes) {
   std::size_t done = 0;
+  Deadline deadline(StepTimeoutMs);
   while (done < bytes.size()) {
-    // MSG_NOSIGNAL keeps a send to a closed client from raising SIGPIPE; a partial send resumes at
-    // done.
-    const ssize_t n = ::send(client, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    // MSG_NOSIGNAL keeps a send to a closed client from raising SIGPIPE; MSG_DONTWAIT leaves the
+    // waiting to WaitFor, which Wake can end. A partial send resumes at done.
+    const ssize_t n = ::send(client, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      // Progress restarts the time, so a slow reader may take a long text in full.
+      deadline = Deadline(StepTimeoutMs);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
+    // The connection is gone; the session ends without a problem line.
+    if (n == 0 || errno != EAGAIN) return false;
+    const int ready = WaitFor(client, POLLOUT, listener_.WakeFd(), deadline);
+    if (ready == 0) {
+      Problem("sent only " + std::to_string(done) + " of " + std::to_string(bytes.size()) +
+              " bytes, the client stopped reading");
+    }
+    if (ready != 1) return false;
   }
   return true;
 }
 
 // Ends the connection gently: no more bytes from the server, then whatever the
-// client still sends is recorded until it closes (bounded), so no reset can
-// destroy bytes the client has not read yet.
+// client still sends is recorded until it closes or StepTimeoutMs have passed
+// in all, so no reset can destroy bytes that a client closing in time has not
+// read yet.
 void ScriptedPop3Server::Linger(int client, std::string& pending) {
   ::shutdown(client, SHUT_WR);
-  while (ReadSome(client, pending, StepTimeoutMs)) {
-  }
-}
+  const Deadline deadline(StepTimeoutMs);
+  while (ReadSome(client, pending, deadline.LeftMs()) && deadline.LeftMs() > 0) {
+  }
+}
